When output to a file channel fails, the person running the interpreter learns little about the cause. The error gives a number and, except for an out-of-range file offset, a channel. It does not say which DOS call failed, on which handle, how much of a short write arrived, or which position and record length clashed. Setting TRACE_PRINT_OUTPUT in the host environment should produce one line with these details on standard error for each such failure: offset too large, record too long, seek error, write error and short write. The errors programs see must not change.

The file branch of write_out has five ways to fail, and each reduces what it knows to very little. The offset check calls raise_error with kValueOutOfRange, which carries file number 0, so even the channel is lost. The other four call raise_file_error with a code and the channel. A DOS code from 1 to 31 is translated on the way, so a failed seek and a failed write that return the same code look identical afterwards. At the moment of failure the handle, the computed byte offset, the position, the record length and the accepted count are all in local variables, and none of them survives the throw.

The error itself is the wrong place for these details. Programs can trap these errors by number, and the number and channel are what they rely on. Moving the offset check to raise_file_error, so that it names a channel, looks tempting. However, kValueOutOfRange is 5, and raise_file_error would treat 5 as a DOS code and translate it, so the program would see a different error. I therefore leave every raise call as it is and add a separate trace for whoever runs the host process.

The trace goes to the host's standard error through a small variadic helper, trace_failure, and only while TRACE_PRINT_OUTPUT is set in the environment. It cannot go through io_console or a channel, because that would mix diagnostics into the program's output and could re-enter the very path that has just failed. The DOS layer uses handle 1 for standard output, and standard error is a different stream, so a program's output file stays clean. On a shared terminal the lines still land between the program's own output, so the comment advises redirecting them to a file.

The helper calls getenv each time instead of keeping the answer in a static. It runs only when a write has already failed, so the lookup adds nothing to successful output, and a test can set or clear the variable within one process. The text is first formatted into a 160-character buffer with vsnprintf, which truncates instead of overrunning, and then goes out with its prefix in a single fprintf. The format attribute lets the compiler check the arguments at all five sites.

Take a random-access record of length 128 on channel 3, handle 5, with 9 bytes to write at position 120. At present 120 + 9 is 129, which exceeds 128, and the program gets error 208 for channel 3 without a word about the sizes. With the variable set, the same error is raised, but first standard error receives "print: 9 bytes at position 120 of channel 3, handle 5: record length is 128". Eight bytes at that position still pass the check and produce no line from it.

For a short write, suppose DOS accepts 72 of 200 bytes on channel 2, handle 6. Today count is compared with n and then dropped, leaving only error 224. Now the line reads "print: write on channel 2, handle 6: 72 of 200 bytes taken", which tells a nearly full disk from one that took nothing. For the offset check, record 33554432 of length 128 at position 0 gives byte 4294967296, one past the 32-bit limit, so I print at as an unsigned long long; a 32-bit conversion would show 0.

Each trace call comes directly before its raise, because both raise functions throw and nothing after them runs. The order of the checks stays the same, so a text that is too long is still refused before the seek. A program that traps a failure and retries gets one line per failing attempt, which is what someone tracing the problem wants. The file codes also use print_append and print_flush, so their output probably benefits without further work.

A test should capture standard error, set the variable and provoke the record overflow with 9 bytes at position 120, checking both the line and the unchanged error 208 with its channel. The same case with the variable unset should raise the same error and leave standard error empty. A third case with the oversized record should pin error 5 and the full 4294967296 in the text. Seek errors and short writes are harder to provoke through the real DOS layer, so they probably need a read-only or full target on the host.

@@ -9,6 +9,9 @@
  */
 #include "io/print.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "env/dos/dos.h"
@@ -31,6 +34,20 @@
 // Waiting characters start directly behind the frame header, so this offset is also the stack top
 // while the frame is open.
 uint16_t buffer_end(const Context& ctx, uint16_t f) { return uint16_t(f + print_frame::kSize + waiting(ctx, f)); }
+
+// One line on the host's standard error about output that failed, written only while
+// TRACE_PRINT_OUTPUT is set in the environment. The error a program sees holds no more than a
+// number and a channel, so the handle, offsets and counts are given here. Standard error is best
+// sent to a file: on a shared terminal the lines land between the program's own output.
+[[gnu::format(printf, 1, 2)]] void trace_failure(const char* format, ...) {
+  if (std::getenv("TRACE_PRINT_OUTPUT") == nullptr) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "print: %s\n", line);
+}
 
 bool on_screen(const Context& ctx, uint16_t f) {
   return channel_handle(ctx.work, frame_channel(ctx, f)) == channel::kScreen;
@@ -69,13 +86,24 @@
     // Records count from 0 here: record 3 of length 128 at position 10 gives byte 394. The product
     // is formed in 64 bits so that an offset beyond 32 bits is noticed instead of wrapping.
     const uint64_t at = uint64_t(w.dword(uint16_t(f + print_frame::kRecord))) * length + position;
-    if (at > 0xFFFFFFFFull) raise_error(io_error::kValueOutOfRange);
+    if (at > 0xFFFFFFFFull) {
+      trace_failure("byte %llu on channel %u, handle %u is beyond 32 bits: record length %u, position %u",
+                    static_cast<unsigned long long>(at), ch, handle, length, position);
+      raise_error(io_error::kValueOutOfRange);
+    }
     // Filling a record exactly is allowed: with length 128, 8 bytes at position 120 pass and 9
     // raise the error. The test precedes the seek and the write, so nothing of a text that is too
     // long reaches the file.
-    if (uint32_t(position) + n > length) raise_file_error(io_error::kRecordTooLong, uint8_t(ch));
+    if (uint32_t(position) + n > length) {
+      trace_failure("%u bytes at position %u of channel %u, handle %u: record length is %u", n, position, ch, handle,
+                    length);
+      raise_file_error(io_error::kRecordTooLong, uint8_t(ch));
+    }
     uint32_t reached = 0;
-    if (uint16_t e = dos.seek(handle, 0, int32_t(uint32_t(at)), reached)) raise_file_error(uint8_t(e), uint8_t(ch));
+    if (uint16_t e = dos.seek(handle, 0, int32_t(uint32_t(at)), reached)) {
+      trace_failure("seek to byte %u on channel %u, handle %u: DOS error %u", unsigned(at), ch, handle, e);
+      raise_file_error(uint8_t(e), uint8_t(ch));
+    }
     w.set_word(uint16_t(f + print_frame::kPosition), uint16_t(position + n));
   } else {
     // The column counts every byte, a CR LF included; print_line_end sets it back to 0 afterwards.
@@ -83,10 +111,16 @@
     set_channel_column(w, ch, uint16_t(channel_column(w, ch) + n));
   }
   uint16_t count = 0;
-  if (uint16_t e = dos.write(handle, bytes, n, count)) raise_file_error(uint8_t(e), uint8_t(ch));
+  if (uint16_t e = dos.write(handle, bytes, n, count)) {
+    trace_failure("write of %u bytes on channel %u, handle %u: DOS error %u", n, ch, handle, e);
+    raise_file_error(uint8_t(e), uint8_t(ch));
+  }
   // DOS reports a full disk as a short count with no error code, so the count has to be compared
   // as well.
-  if (count < n) raise_file_error(io_error::kDiskFull, uint8_t(ch));
+  if (count < n) {
+    trace_failure("write on channel %u, handle %u: %u of %u bytes taken", ch, handle, count, n);
+    raise_file_error(io_error::kDiskFull, uint8_t(ch));
+  }
 }
 
 // After an item or separator: on the screen at once, elsewhere at 200.
